When a row of the intent reply table fails, the output gives two bare numbers and a short name such as "B2" or "proposal". The reader has to open the table to learn what the reply carried, and look up what -1, 0, 1 and 3 mean. A golden row that disagrees shows only true and false, even when the parser had a reason for refusing.

Please make these failure messages readable on their own: outcomes in words, the selection setting and index size for table rows, and clearer names where the present ones are cryptic. Which replies are accepted or refused must stay as it is.

The text that this test file shows to people is its failure output, and that is where it is weak. The table loop compares intent_outcome with row.outcome and streams row.name. When the two differ, googletest prints two integers and the name. The integers are -1 for a decision and 0, 1 or 3 for a refusal, and nothing in the output says so.

The names do not make up for that. A row called "B2" is an editBlocks request whose reference is written with a capital letter, but the name alone could equally mean that block two is involved. "proposal" is a deliveryMode value, "other tool" is a call to a tool named answer, and "coverage_first without the flag" does not say which flag. "33 references" and "editDocument with 33" also lean on each other to be understood.

A second gap lies in the setting of a row. Whether there is an exact selection decides if a scope kind is allowed, and the number of blocks decides whether a reference resolves. The row holds both values in exact and blocks, but the failure message never gives the number of blocks and tells of the selection only where the row's name does, so a reader who sees the "editSelection b999" row fail has to return to the table to see which case it was.

The golden comparison has the same problem in a smaller form. It compares has_value() with the "valid" field and prints the row's name. If the parser refuses a row that the schema accepts, the output is false against true. The parser's error carries a reason at that moment, but the expression throws the result away before anyone can read it.

I want one function that turns an outcome number into words, used by both tests. It takes the int that the table already works with, so -1 becomes "a decision" and the three reasons that the parser's header documents for intent replies become three short phrases. Each phrase keeps its number in brackets, because the outcome column still holds numbers and a reader must be able to match the message with the row.

There is a ready-made alternative in invalid_generation_text, which gives the diagnostic text of a reason. I decide against it because InvalidGenerationReason is shared by all agent model calls. Its value 3 is DraftContent, described as drafted content that is blank, too long or holds NUL. For an intent reply, reason 3 means that the decision breaks a rule, for example b2 named twice. The shared wording would send the reader to the wrong place, and a comment above the new function should say so.

Another option is to replace the numbers in the outcome column with named constants. That touches nearly every row and improves the source more than the output, since googletest would still print integers. Changing the compared values to strings is possible too, but comparing the integers keeps the checks exactly as strict as they are now. The words belong in the message that follows the comparison.

For the table loop I put the name and the setting into SCOPED_TRACE instead of streaming them after EXPECT_EQ. The reason is the check of the error kind that runs inside intent_outcome. A failure there is raised before the loop's own comparison, so a name streamed after EXPECT_EQ never reaches it. A trace covers every failure raised while the row is being handled. The loop keeps using EXPECT, so a mismatch still does not stop the remaining rows.

Take the row now called "B2", which expects 3, and suppose the parser returned reason 1 for it. Under the present lines the output holds the values 1 and 3 and the text "B2". Under the new lines the trace reads "editBlocks with upper-case B2 (no exact selection, 5 blocks)", and the message reads "expected a refusal for a broken decision rule (reason 3), got a refusal for an unreadable call or arguments (reason 1)". That already points at the stage that behaves differently.

For the golden test, take a row whose "valid" field is true while the parser refuses it with reason 3. Today the output is false, true and the row's name. With the result kept in a local variable, the same message goes on with "the parser gives a refusal for a broken decision rule (reason 3)". The comparison remains acceptance against "valid" and nothing more, because the golden rows do not state a reason. The comment there should say that the reason is only shown. I also leave the name to be read only when a row disagrees, as it is now, so the test asks nothing new of the stored rows.

The renamed rows should say what the reply carries. Reference rows begin with the scope kind, as in "editBlocks with b2 twice". Rows about the reason text say what is special about it, so "reason of 1,000 wide" becomes "reason of 1,000 three-byte characters" and "reason padded" becomes "reason with a trailing blank". The editSelection row for b999 keeps that reference in its name. Names that are already clear, such as "strategy null", can stay. Only the first field of each row changes: the bodies, flags, block counts and expected numbers remain the same, although some rows wrap differently because their names are longer.

One edge case is a reason outside the documented set. If the parser ever returned 2 or 5, a switch without a default would leave the function with no value to return. I add a default that prints the number and says that an intent reply does not use it, which is the most useful thing to read at that point. The opposite mismatch, a reply that is accepted although a refusal is expected, needs nothing special, since -1 has its own phrase.

Nothing else has to change for this. std::to_string and the string type are already in use in the file, SCOPED_TRACE comes with googletest, and no caller outside the test reads row names. A short comment on the name field is worthwhile, so that whoever adds a row knows that the name is read in failure output, away from the body.

No further test seems necessary. The text appears only when a check fails, and asserting on it would mean provoking failures on purpose. What has to stay pinned is what is pinned now: each row's outcome number, and agreement with the golden "valid" field. Both comparisons keep their operands, so every row that passes today passes afterwards as well.

@@ -73,6 +73,25 @@
   // a function that returns int.
   EXPECT_EQ(decision.error().kind(), AgentClientErrorKind::InvalidGeneration);
   return static_cast<int>(decision.error().reason());
+}
+
+// Puts an outcome into words for a failure message. The number stays in the text so that it can be
+// matched with the outcome column. invalid_generation_text is not used here: its reasons are shared
+// by all agent calls, and there 3 stands for unusable drafted content, while an intent reply uses 3
+// for a decision that breaks a rule.
+std::string outcome_text(int outcome) {
+  switch (outcome) {
+    case kIntentReads:
+      return "a decision";
+    case 0:
+      return "a refusal for the envelope (reason 0)";
+    case 1:
+      return "a refusal for an unreadable call or arguments (reason 1)";
+    case 3:
+      return "a refusal for a broken decision rule (reason 3)";
+    default:
+      return "a refusal for reason " + std::to_string(outcome) + ", which an intent reply does not use";
+  }
 }
 
 TEST(QuickTaskIntentReply, EveryEdgeHasItsReason) {
@@ -97,6 +116,8 @@
     return text;
   };
   struct Row {
+    // Shown when the row fails, far from the body, so it says what the reply carries. The selection
+    // and the number of blocks are added to it by the loop below.
     std::string name;
     std::string body;
     // Passed on as the flag for an exact selection. It changes which scope kinds are allowed:
@@ -133,24 +154,27 @@
       {"type not function",
        R"({"finishReason":"tool_calls","message":{"role":"assistant","tool_calls":[{"type":"tool","function":{"name":"respond_to_user","arguments":"{}"}}]}})",
        false, 5, 1},
-      {"other tool", intent_reply("answer", "{}"), false, 5, 1},
-      {"coverage_first without the flag", intent_reply("respond_to_user", R"({"strategy":"coverage_first"})"),
-       false, 5, 3},
-      {"coverage_first with the flag",
+      {"call to a tool named answer", intent_reply("answer", "{}"), false, 5, 1},
+      {"coverage_first without requiresHighCostConfirmation",
+       intent_reply("respond_to_user", R"({"strategy":"coverage_first"})"), false, 5, 3},
+      {"coverage_first with requiresHighCostConfirmation",
        intent_reply("respond_to_user",
                     R"({"strategy":"coverage_first","requiresHighCostConfirmation":true})"),
        false, 5, kIntentReads},
-      {"search_first with the flag",
+      {"search_first with requiresHighCostConfirmation",
        intent_reply("respond_to_user", R"({"strategy":"search_first","requiresHighCostConfirmation":true})"),
        false, 5, 3},
-      {"proposal", intent_reply("respond_to_user", R"({"deliveryMode":"proposal"})"), false, 5, 3},
+      {"deliveryMode proposal", intent_reply("respond_to_user", R"({"deliveryMode":"proposal"})"), false, 5,
+       3},
       {"strategy null", intent_reply("respond_to_user", R"({"deliveryMode":"answer","strategy":null})"),
        false, 5, kIntentReads},
-      {"camelCase strategy", intent_reply("respond_to_user", R"({"strategy":"searchFirst"})"), false, 5, 1},
-      {"extra respond key", intent_reply("respond_to_user", R"({"extra":1})"), false, 5, 1},
-      {"repeated respond key",
+      {"strategy spelled searchFirst", intent_reply("respond_to_user", R"({"strategy":"searchFirst"})"),
+       false, 5, 1},
+      {"respond_to_user with an unknown key", intent_reply("respond_to_user", R"({"extra":1})"), false, 5,
+       1},
+      {"respond_to_user with strategy twice",
        intent_reply("respond_to_user", R"({"strategy":"direct","strategy":"direct"})"), false, 5, 1},
-      {"text after arguments", intent_reply("respond_to_user", "{} x"), false, 5, 1},
+      {"respond_to_user with text after the object", intent_reply("respond_to_user", "{} x"), false, 5, 1},
       {"extra scope key",
        intent_reply("request_write_scope", R"({"kind":"editDocument","blockIds":[],"reason":"r","x":1})"),
        false, 5, 1},
@@ -159,36 +183,39 @@
        5, 1},
       {"scope kind missing", intent_reply("request_write_scope", R"({"blockIds":[],"reason":"r"})"), false, 5,
        1},
-      {"b2 and b5", intent_reply("request_write_scope", scope_arguments("editBlocks", {"b2", "b5"})), false,
-       5, kIntentReads},
-      {"B2", intent_reply("request_write_scope", scope_arguments("editBlocks", {"B2"})), false, 5, 3},
-      {"blank before b2", intent_reply("request_write_scope", scope_arguments("editBlocks", {" b2"})), false,
-       5, 3},
-      {"raw block id", intent_reply("request_write_scope", scope_arguments("editBlocks", {"id-2"})), false, 5,
-       3},
-      {"blank ref", intent_reply("request_write_scope", scope_arguments("editBlocks", {" "})), false, 5, 3},
-      {"b2 twice", intent_reply("request_write_scope", scope_arguments("editBlocks", {"b2", "b2"})), false, 5,
-       3},
-      {"33 references", intent_reply("request_write_scope", scope_arguments("editBlocks", refs_33)), false,
-       40, 3},
-      {"editDocument with 33", intent_reply("request_write_scope", scope_arguments("editDocument", refs_33)),
-       false, 40, 3},
+      {"editBlocks with b2 and b5",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {"b2", "b5"})), false, 5,
+       kIntentReads},
+      {"editBlocks with upper-case B2",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {"B2"})), false, 5, 3},
+      {"editBlocks with a blank before b2",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {" b2"})), false, 5, 3},
+      {"editBlocks with a raw block id",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {"id-2"})), false, 5, 3},
+      {"editBlocks with a blank reference",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {" "})), false, 5, 3},
+      {"editBlocks with b2 twice",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {"b2", "b2"})), false, 5, 3},
+      {"editBlocks with 33 references",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", refs_33)), false, 40, 3},
+      {"editDocument with 33 references",
+       intent_reply("request_write_scope", scope_arguments("editDocument", refs_33)), false, 40, 3},
       {"editDocument", intent_reply("request_write_scope", scope_arguments("editDocument", {})), false, 5,
        kIntentReads},
       {"editDocument with a selection",
        intent_reply("request_write_scope", scope_arguments("editDocument", {})), true, 5, 3},
-      {"reason of 1,000",
+      {"reason of 1,000 letters",
        intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, reason_1000)), false,
        5, kIntentReads},
-      {"reason of 1,000 wide",
+      {"reason of 1,000 three-byte characters",
        intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, reason_1000_wide)),
        false, 5, kIntentReads},
-      {"reason of 1,001",
+      {"reason of 1,001 letters",
        intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, reason_1000 + "r")),
        false, 5, 3},
-      {"reason padded",
+      {"reason with a trailing blank",
        intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, "r ")), false, 5, 3},
-      {"reason leading blank",
+      {"reason with a leading blank",
        intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, " r")), false, 5, 3},
       {"reason empty", intent_reply("request_write_scope", scope_arguments("editDocument", {}, nullptr, "")),
        false, 5, 3},
@@ -196,34 +223,39 @@
        intent_reply("request_write_scope",
                     scope_arguments("editDocument", {}, nullptr, std::string("a\0b", 3))),
        false, 5, 3},
-      {"editSelection with a selection",
+      {"editSelection of b1 with a selection",
        intent_reply("request_write_scope", scope_arguments("editSelection", {"b1"})), true, 5, kIntentReads},
-      {"editSelection b999", intent_reply("request_write_scope", scope_arguments("editSelection", {"b999"})),
-       true, 5, 3},
+      {"editSelection of b999 with a selection",
+       intent_reply("request_write_scope", scope_arguments("editSelection", {"b999"})), true, 5, 3},
       {"editSelection without a selection",
        intent_reply("request_write_scope", scope_arguments("editSelection", {})), false, 5, 3},
-      {"editBlocks with a selection",
+      {"editBlocks of b1 with a selection",
        intent_reply("request_write_scope", scope_arguments("editBlocks", {"b1"})), true, 5, 3},
-      {"editBlocks empty", intent_reply("request_write_scope", scope_arguments("editBlocks", {})), false, 5,
-       3},
-      {"editBlocks with an anchor",
+      {"editBlocks without references",
+       intent_reply("request_write_scope", scope_arguments("editBlocks", {})), false, 5, 3},
+      {"editBlocks of b1 with anchor b2",
        intent_reply("request_write_scope", scope_arguments("editBlocks", {"b1"}, "b2")), false, 5, 3},
-      {"insertAfterAnchor",
+      {"insertAfterAnchor with anchor b3",
        intent_reply("request_write_scope", scope_arguments("insertAfterAnchor", {}, "b3")), false, 5,
        kIntentReads},
-      {"insertAfterAnchor with a selection",
+      {"insertAfterAnchor with anchor b3 and a selection",
        intent_reply("request_write_scope", scope_arguments("insertAfterAnchor", {}, "b3")), true, 5, 3},
       {"insertAfterAnchor without anchor",
        intent_reply("request_write_scope", scope_arguments("insertAfterAnchor", {})), false, 5, 3},
-      {"insertAfterAnchor unmapped anchor",
+      {"insertAfterAnchor with anchor b9, which has no block",
        intent_reply("request_write_scope", scope_arguments("insertAfterAnchor", {}, "b9")), false, 5, 3},
       {"arguments of 65,536 bytes", intent_reply("respond_to_user", padded(65'536)), false, 5, kIntentReads},
       {"arguments of 65,537 bytes", intent_reply("respond_to_user", padded(65'537)), false, 5, 1},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all the failing rows, and the
-  // name tells which they are.
-  for (const auto& row : rows)
-    EXPECT_EQ(intent_outcome(row.body, row.exact, row.blocks), row.outcome) << row.name;
+  // EXPECT lets the loop go on after a mismatch, so one run reports all the failing rows. The trace
+  // names the row and its setting in each failure, also in one raised inside intent_outcome.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + (row.exact ? " (exact selection, " : " (no exact selection, ") +
+                 std::to_string(row.blocks) + " blocks)");
+    const int outcome = intent_outcome(row.body, row.exact, row.blocks);
+    EXPECT_EQ(outcome, row.outcome)
+        << "expected " << outcome_text(row.outcome) << ", got " << outcome_text(outcome);
+  }
 }
 
 TEST(QuickTaskIntentReply, DecisionsCarryRealIds) {
@@ -294,10 +326,12 @@
     // is in the table test and cannot be a row here.
     const auto body =
         intent_reply(row.at("tool").get<std::string>(), json::to_json_text(row.at("arguments")));
+    const auto decision = parse_gateway_intent_decision(body, index, false);
+    const int outcome = decision ? kIntentReads : static_cast<int>(decision.error().reason());
     // Only acceptance is compared. The reason for a refusal belongs to the parser and has no
-    // counterpart in the golden rows.
-    EXPECT_EQ(parse_gateway_intent_decision(body, index, false).has_value(), row.at("valid").get<bool>())
-        << row.at("name").get<std::string>();
+    // counterpart in the golden rows, so it is shown in the message and not checked.
+    EXPECT_EQ(decision.has_value(), row.at("valid").get<bool>())
+        << row.at("name").get<std::string>() << ": the parser gives " << outcome_text(outcome);
   }
 }
 
